The department examination pickers offer no way to narrow their list. A nurse who knows only a word from the middle of an examination's name, or its code, has to scroll until it turns up. Let the nurse type part of the name or the start of the code and see the matching examinations, with ticked ones always kept in view. "&Exit" should leave the full list for the next opening.

The constructor gives the picker a list, a hidden departmentBox and the exit button, and none of these narrows the list. QListWidget does jump to an item when letters are typed, but it compares them with the start of the item's text. A word from the middle of a name, or a code, therefore finds nothing. There is room for a search field in the bottom row: departmentBox ends at 660 twips and the exit button starts at 5640, so a field from 720 to 5520 fits between them.

I match against the ExamItem that each list item carries, not against the item's text. That text also holds the department code, so typing "ct" in the CT picker would match every row. The name matches anywhere and the code only from its start, because a digit found inside a code would bring up too many unrelated rows. Both comparisons ignore case, and blanks around the typed text are dropped. I hide rows and do not rebuild the list, because each item holds its own tick and its row number is probably used when an order is written. Hiding leaves both as they are, and it changes no item data, so itemChanged does not fire.

The current item needs care. Qt keeps a hidden row current, so pressing Space in the list could tick an examination that is out of sight. After each change of the typed text, the current row therefore stays where it is if it matches, and otherwise moves to the first match. With no match it becomes -1. Ticked items stay visible even when they do not match, so the nurse can still see what is ordered, but they do not become current merely because they are ticked. If such an item is unticked while a search is active, it stays in view until the typed text changes again.

Suppose the list holds "Chest Contrast" with code 305 at row 0 and "Cranial Plain" with code 201 at row 1, both unticked, and row 0 is current. Today both rows are always shown. With the search field, typing "plain" or "20" hides row 0 and makes row 1 current. If row 0 is ticked, it stays visible, and row 1 still becomes current. Typing "xyz" hides both rows when neither is ticked. Emptying the field shows both again.

A modeless picker is only hidden on exit, so a leftover search would still be narrowing the list at the next opening. cmdExit_Click therefore clears the field before hiding the picker. It looks the field up by object name, which keeps the class declaration unchanged. A test should pin down matching by name and by code, the ticked item that stays visible, the current row after a search with and without a match, and the full list with its ticks intact after cmdExit_Click.

@@ -26,6 +26,7 @@
 
 namespace {
 constexpr auto kPrice = "STATION..Nurse_GetExamAmount";
+constexpr auto kFindBox = "txtFindExam";
 } // namespace
 
 // The entries are positional and follow the members of Layout. The list name is also data:
@@ -55,6 +56,27 @@
             [this](QListWidgetItem* item) { ui::runShowingErrors([this, item] { list_Click(item); }); });
     departmentBox = ui::make<QLineEdit>(this, QLatin1String(layout.box), 60, 4700, 600, 315);
     departmentBox->hide();
+    auto* findBox = ui::make<QLineEdit>(this, QLatin1String(kFindBox), 720, 4700, 4800, 315);
+    findBox->setPlaceholderText(QStringLiteral("Find by name or code"));
+    // Rows are hidden, not removed: ticks and row numbers stay, and itemChanged does not fire.
+    connect(findBox, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        const QListWidgetItem* current = list->currentItem();
+        int row = -1;
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            // Not the item's text: that holds the department code too, which would match every row.
+            const workspace::ExamItem exam = workspace::examOf(item);
+            const bool matches = exam.name.contains(wanted, Qt::CaseInsensitive)
+                || exam.code.trimmed().startsWith(wanted, Qt::CaseInsensitive);
+            // A ticked examination stays in view, whatever is typed.
+            item->setHidden(!matches && item->checkState() != Qt::Checked);
+            if (matches && (row < 0 || item == current))
+                row = i;
+        }
+        // A hidden row would stay current, and the space bar would tick it unseen.
+        list->setCurrentRow(row);
+    });
     exitButton = ui::make<QPushButton>(this, QLatin1String(layout.exit), 5640, 4700, 1260, 495);
     exitButton->setText(QStringLiteral("&Exit"));
     exitButton->setAutoDefault(false);
@@ -126,6 +148,9 @@
     for (int i = 0; i < others->count(); ++i)
         if (others->item(i)->text().trimmed() == departmentBox->text().trimmed())
             workspace::untick(others->item(i));
+    // The next opening starts with the whole list.
+    if (auto* findBox = findChild<QLineEdit*>(QLatin1String(kFindBox)))
+        findBox->clear();
     // A modeless picker is only hidden and keeps its ticks; a modal one also ends with Accepted.
     hide();
     if (isModal())
